`podcasts-cli play` can only start an episode that the user identifies by number or by guid. Someone who just wants to hear what is still waiting in a channel has to look up the list first, although the program already records what was played and can tell which files are on the device.

Let `play TITLE --unplayed` start the first downloaded episode, in feed order, that is not marked played, and print its number and title. If there is none, say so and exit with 1. Combining it with a number or `--guid` is a usage error. Existing calls keep working as they do.

`Play` accepts an episode in two forms: a second positional argument with its number, or `--guid` with its guid. Both require the user to know which episode is wanted before running the command. Yet once a player has started, the same function records the episode with `EpisodeState::Played`. The command therefore writes exactly the information that would answer "what have I not heard yet", but it never reads that information back.

The missing piece is a third way to select an episode. I add an option called `--unplayed` and a helper, `FirstUnplayed`, that walks `feed->items` and returns the first item that is not `Played` and whose file exists. I define "unplayed" as any state other than `Played`, so both `New` and `Seen` qualify. An episode that was merely shown in a list has not been heard, and skipping it would make the option useless after the user has listed the channel once.

The order needs a decision. I could sort by date and pick the oldest or the newest, but serial shows and news shows want opposite answers, and a feed's date can be missing or invalid. Feed order is the order that INDEX already counts in, with 1 as the first episode, so the result is predictable from the numbers the user already knows. It also needs no rule for items without a usable date.

To test whether an episode is downloaded, I call `RefreshDownloaded` with `searchAll` set to true. `PlayEpisode` is documented to look on all storages, so the helper should not skip a file on the storage card that `PlayEpisode` would find. `DownloadedFileNames` would list each storage once and then compare names, which is cheaper for a full listing. Here the loop stops at the first match and checks the recorded state before it touches the disk, so I prefer the per-item lookup, which returns the found path directly. An episode without media has an empty `localFileName`, so the lookup finds nothing and the loop moves on.

The states come from `CliEpisodeStates`, which reads the store again if another program wrote it. That matters because the window may have marked an episode as played a moment earlier. The key is `EpisodeStateStore::ChannelKey(*channel)`, the same one that the `Started` case uses when it records the episode, so what one run writes the next run reads.

The argument check has to grow with the third form. At present it compares `pos.size()` with 1 or 2, depending on `--guid`. Extending that conditional would also need a separate test for the two options given together. Instead I count the ways in which the episode is named: the positional arguments after the title, plus one for each option that is set. Exactly one way is valid, and an empty `pos` is refused first. The count gives the same answer as before for every call without `--unplayed`. For `Show 3` it is 1 and the call is accepted; for `Show 3 --guid abc` it is 2 and the call is refused, just as the present check refuses 2 positional arguments where it wants 1. `Show --guid abc --unplayed` also gives 2 and is refused with exit code 2.

Take a channel `Show` with three episodes: the first is not downloaded, the second is downloaded and played, and the third, titled `Intro`, is downloaded and only seen. Today `play Show --unplayed` fails in `CliParse` as an unknown option, with exit code 2. With the new code the loop passes the first episode because no file is found and the second because of its state, and it returns the third. If the player starts, the command prints `3: Intro` and records the episode as played. The same command run again finds no candidate, reports that on standard error and returns 1.

I choose 1 for that last case rather than 2. The arguments are correct and the channel is known, so it is not a usage error; it belongs with the other results that start no player. A channel whose feed cannot be loaded gives a null `feed`, and the helper treats it the same way, because there is no episode to offer. The helper sets `exitCode` itself, so the existing `if (!item)` check serves all three lookups.

The printed line matters because here the program makes the choice, not the user. It appears only with `--unplayed`, so plain `play` calls stay silent on success. The title comes from the feed, so it goes through `CliEscape`, and both values enter through a single two-argument `arg` call, so a title containing `%2` is not expanded. The message for an empty result is an English literal, like the option descriptions in this function. A translated version would need its own entry in the string table, which can follow separately.

Two consequences are worth knowing. If the state cannot be saved, the next `--unplayed` run selects the same episode again, but the existing warning already tells the user that the state was not saved. If `PlayEpisode` refuses a file or the player fails to start, the episode stays unplayed and is selected again next time. I think that is right, since it has not been heard, and the user can still choose another one by number.

Tests should pin down that a `Seen` episode is chosen, that played and missing ones are skipped, and that a second run moves on to the next candidate. They should also cover exit code 1 when nothing is left, exit code 2 for each combination with a number or `--guid`, and empty standard output for a successful call by number. The reference pages take a command's options from its help text, so if a generated page is stored anywhere, it probably has to be refreshed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // play TITLE INDEX: hands a downloaded episode to the player of its file
-// type's association, as the episode list's Play does.
+// type's association, as the episode list's Play does. With --unplayed the
+// command picks the episode itself: the first downloaded one not played yet.
 #include "cli/CliCommand.h"
 #include "cli/CliSession.h"
 #include "cli/CliText.h"
@@ -17,9 +18,31 @@
 
 namespace {
 
-// Finds one downloaded episode, by number or by guid, asks PlayEpisode to start its player and
-// turns the outcome into a message and an exit code. Once the player has started, the episode is
-// also recorded as played. Wrong arguments or an unknown channel return 2, a failed episode lookup
+// The first episode, in the feed's order (the one INDEX counts in), that is downloaded and not
+// marked played; one that was only seen in a list counts as unplayed. None, with a message on
+// standard error and exitCode 1, when there is no such episode or no feed: the arguments were
+// right, there is just nothing to play.
+FeedItem* FirstUnplayed(CliSession& session, const Channel& channel, const Feed* feed, int& exitCode)
+{
+    if (feed) {
+        const EpisodeStateStore& states = CliEpisodeStates(session);
+        const QString channelKey = EpisodeStateStore::ChannelKey(channel);
+        for (const auto& item : feed->items) {
+            if (states.StateOf(channelKey, *item) == EpisodeState::Played)
+                continue;
+            // On all storages, as PlayEpisode looks for the file.
+            if (!RefreshDownloaded(session.Core().Settings(), channel.fileName, *item, true).isEmpty())
+                return item.get();
+        }
+    }
+    CliError(QStringLiteral("podcasts-cli play: the channel has no downloaded episode left to play"));
+    exitCode = 1;
+    return nullptr;
+}
+
+// Finds one downloaded episode, by number, by guid or as the first unplayed one, asks PlayEpisode
+// to start its player and turns the outcome into a message and an exit code. Once the player has
+// started, the episode is also recorded as played. Wrong arguments or an unknown channel return 2, a failed episode lookup
 // returns the code the lookup left in exitCode, and the outcomes that do not start a player return
 // 1.
 int Play(const QStringList& args)
@@ -35,14 +58,19 @@
     const QCommandLineOption guid(QStringLiteral("guid"),
         QStringLiteral("The episode by its guid instead of its number."), QStringLiteral("GUID"));
     parser.addOption(guid);
+    const QCommandLineOption unplayed(QStringLiteral("unplayed"),
+        QStringLiteral("The first downloaded episode not played yet, instead of a number."));
+    parser.addOption(unplayed);
     int exitCode = 0;
     if (!CliParse(parser, args, exitCode))
         return exitCode;
     const QStringList pos = parser.positionalArguments();
-    // --guid takes the place of the number, so the count must match exactly: "Title 3" without it,
-    // "Title" alone with it. Giving both a number and a guid is refused, so it is never unclear
-    // which one counts.
-    if (pos.size() != (parser.isSet(guid) ? 1 : 2)) {
+    // --guid and --unplayed each take the place of the number, so the episode must be named in
+    // exactly one way: "Title 3", or "Title" alone with one of the two options. Anything more is
+    // refused, so it is never unclear which one counts.
+    const qsizetype waysNamed
+        = pos.size() - 1 + (parser.isSet(guid) ? 1 : 0) + (parser.isSet(unplayed) ? 1 : 0);
+    if (pos.isEmpty() || waysNamed != 1) {
         CliError(
             QStringLiteral("podcasts-cli play: ") + CliText(platform::StringId::CliGiveTitleAndOneIndex));
         return 2;
@@ -53,11 +81,16 @@
     Channel* channel = session.FindChannel(pos[0]);
     if (!channel)
         return 2;
-    // Both lookups report failure in the same way, with a null item and the exit code to return in
-    // exitCode, so one check below serves them both.
-    FeedItem* item = parser.isSet(guid)
-        ? CliFindEpisode(session, session.LoadFeed(channel), parser.value(guid), true, exitCode)
-        : session.FindEpisode(session.LoadFeed(channel), pos[1], exitCode);
+    Feed* feed = session.LoadFeed(channel);
+    // Every lookup reports failure in the same way, with a null item and the exit code to return
+    // in exitCode, so one check below serves them all.
+    FeedItem* item = nullptr;
+    if (parser.isSet(unplayed))
+        item = FirstUnplayed(session, *channel, feed, exitCode);
+    else if (parser.isSet(guid))
+        item = CliFindEpisode(session, feed, parser.value(guid), true, exitCode);
+    else
+        item = session.FindEpisode(feed, pos[1], exitCode);
     if (!item)
         return exitCode;
 
@@ -66,6 +99,10 @@
     // missing player and a failed player need it.
     switch (PlayEpisode(session.Core().Settings(), channel->fileName, *item, &path)) {
     case PlayOutcome::Started:
+        // The user did not name this episode, so tell which one it is.
+        if (parser.isSet(unplayed))
+            CliOutText(QStringLiteral("%1: %2\n")
+                    .arg(QString::number(EpisodeIndexOf(*feed, *item)), CliEscape(item->title)));
         // Played through the program: so it is no longer new.
         if (!CliEpisodeStates(session).SetState(
                 EpisodeStateStore::ChannelKey(*channel), *item, EpisodeState::Played))
